The tests for the window openers leave out the moment when a window's page reports that it has rendered. Cover it: a window should appear once its own page answers with its own token, another window's token should be refused and show nothing, and a window that cannot be shown should be reported as such. A mistake here leaves users waiting for the fallback timer.

The comment at the top of this test file lists what it covers: reuse, titles, sizes, the settings requests and what the window commands do to a calling coordinator. The answer of a page is not on that list. `WindowOpeners` also implements `interactive_window_ready`, which takes the calling window's label, a token and a dark flag. That call is the normal way for a hidden window to become visible, and the five second fallback is only there for a page that never answers. If the openers passed on the wrong label or dropped the error, the window would still turn up late through the fallback, so the fault would be easy to miss.

I want to drive this through `f.openers` and not call the presentation object directly, because the forwarding is the part that belongs to the openers. The token comes from `f.presentation.record(label)`, which is public and returns the `FirstPresentation` of that window. The alternative is to cut the token out of the bootstrap script, but that would tie these tests to the script's text, which is not their concern. I leave the timers alone in both tests. Any window that becomes visible then does so because of the answer and not because of the fallback.

The first test opens history and settings together, since a single window cannot show that a token is bound to its label. When "history" answers with the settings token, I expect `WindowReadyError::window_ready_invalid` and both windows still hidden. When "history" then answers with its own token, the call succeeds, history is visible and settings is still hidden. If the openers mixed up the labels, one of these checks would fail. Today neither input is exercised here, so such a mix-up would pass through this file unnoticed.

The second test covers the other documented error. With `failing` set to "show", the fake shell refuses the show request before it marks the window visible. An answer with the correct token therefore has to come back as `window_presentation_failed`, not as success and not as an invalid token. I switch the failure on only after the window is open, so that the opening itself is not affected. I pin only the error there, because what presentation does with the window after a failed show still has to be checked, and these tests should not guess at it.

Both tests pass false for the dark flag and make no claim about the background colour, which is a matter for window presentation. No new include is needed, because the openers' header already brings in the error type through the window services interface. The comment at the top has to mention the page's answer as well, otherwise its list would be incomplete. The existing tests keep their checks as they are.

@@ -1,5 +1,6 @@
 // The window openers against a fake shell: reuse, titles, sizes, the settings
-// requests and what the window commands do to a calling coordinator.
+// requests, what the window commands do to a calling coordinator and what the
+// answer of a window's page does.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +189,39 @@
   EXPECT_TRUE(f.shell.has_window("coordinator")) << "the open window is brought forward, not built again";
 }
 
+// A token counts only for the window it was issued to. The timers are never fired here, so a
+// window that becomes visible does so because of the answer and not through the fallback.
+TEST(WindowOpeners, AWindowIsShownOnceItsOwnPageAnswers) {
+  Fixture f;
+  ASSERT_TRUE(f.openers.open_history_window());
+  ASSERT_TRUE(f.openers.open_settings_window_route("index.html?view=settings", {}));
+  const auto history_record = f.presentation.record("history");
+  const auto settings_record = f.presentation.record("settings");
+  ASSERT_TRUE(history_record);
+  ASSERT_TRUE(settings_record);
+
+  auto refused = f.openers.interactive_window_ready("history", settings_record->token, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), bridge::WindowReadyError::window_ready_invalid);
+  EXPECT_FALSE(f.shell.windows.at("history").visible);
+  EXPECT_FALSE(f.shell.windows.at("settings").visible);
+
+  ASSERT_TRUE(f.openers.interactive_window_ready("history", history_record->token, false));
+  EXPECT_TRUE(f.shell.windows.at("history").visible);
+  EXPECT_FALSE(f.shell.windows.at("settings").visible);
+}
+
+TEST(WindowOpeners, AnAnswerReportsAWindowThatCannotBeShown) {
+  Fixture f;
+  ASSERT_TRUE(f.openers.open_history_window());
+  const auto record = f.presentation.record("history");
+  ASSERT_TRUE(record);
+  f.shell.failing = {"show"};
+  auto answered = f.openers.interactive_window_ready("history", record->token, false);
+  ASSERT_FALSE(answered);
+  EXPECT_EQ(answered.error(), bridge::WindowReadyError::window_presentation_failed);
+}
+
 TEST(WindowOpeners, RecordingBorderIsClosedOnlyWhenItExists) {
   Fixture f;
   f.openers.close_recording_border_window();
